A workbook can only be read today when its workbook part is called xl/workbook.xml. The package format lets that part have any name and folder, as long as the package's own relationships lead to it, so a valid .xlsx laid out differently is refused as lacking a part. Such workbooks should be read, with their sheets, styles and shared strings found relative to where the workbook part really is, and with refusals naming the real parts. If the package's own relationships have to be consulted and are malformed, refuse for that. Packages that use the usual name must read exactly as before.

The file fixes two names as constants, kWorkbookPart as "xl/workbook.xml" and kRelationsPart as "xl/_rels/workbook.xml.rels". The comment above them admits it and warns that part_name resolves relative targets against "xl/", so the names and that folder have to change together. The assumption therefore sits in several places: the check and the parse in read_relations, the refusal in relation_start, the parse of the sheet list, and the base string in part_name.

An .xlsx file is an Open Packaging Conventions package, and that format does not fix where the main part is. The package has its own relationships in "_rels/.rels", and the one whose type ends in /officeDocument gives the main part. "xl/workbook.xml" is a convention that most writers follow. A writer that picks another name still produces a valid workbook, and we turn it away.

Take a package whose root relationship has the target "book/main.xml", with a sheet whose target is "worksheets/sheet1.xml". Under the present lines, read_relations asks for "xl/_rels/workbook.xml.rels", does not find it, and throws that the workbook has no such part, "which says where its sheets are". That message is misleading, because the package does say where its sheets are, only in "book/_rels/main.xml.rels".

Replacing the constant alone would not be enough. If only the workbook part's name became variable, part_name would still turn "worksheets/sheet1.xml" into "xl/worksheets/sheet1.xml", which this package does not have. The name of the part, its folder and the name of its relationships part all follow from one fact, so I want to derive them together, once, and pass them on as one value. That is Workbook_place, made by place_of.

For "xl/workbook.xml", place_of gives the folder "xl/" and the relationships part "xl/_rels/workbook.xml.rels", which are exactly the strings written out today. For "book/main.xml" it gives "book/" and "book/_rels/main.xml.rels". For a part at the root, such as "main.xml", rfind returns npos, adding 1 wraps to 0, the folder is empty, and the relationships part is "_rels/main.xml.rels". relation_start already relies on the same wrap when it takes the last segment of a type.

The order of the lookup is the main decision. Reading "_rels/.rels" first for every package would follow the format most literally. It would also parse one more part for every ordinary workbook, count that part against the inflate budget, and newly refuse a file whose root relationships are broken although its workbook reads well today. I prefer to ask for the usual name first and to consult the package's relationships only when no such part exists. Every package that reads today has that part, so none of them takes the new path. The price is that a package holding both a part called "xl/workbook.xml" and a root relationship to another part goes on being read from the former, which is what happens now.

When the usual part is missing, find_workbook reads "_rels/.rels" with the same handler as the workbook's relationships. The element has the same name and namespace in both parts, and the stored kind is only the last segment of the type. The transitional and the strict flavour of the format both end this type in /officeDocument, so one lookup by kind covers the two. Its target is resolved with an empty folder, so "/book/main.xml" and "book/main.xml" both give "book/main.xml".

If there is no "_rels/.rels", no such relationship, or the relationship leads to a part that the package lacks, find_workbook falls back to the usual name. Reading then fails just as it does now, with the refusal that names "xl/_rels/workbook.xml.rels", or with the one for the missing workbook part if only that is absent. I would rather keep those refusals than invent another for a package that has no workbook at all.

One refusal does change. A package without "xl/workbook.xml" whose "_rels/.rels" is not well-formed XML, or holds too many relationships, is now refused for that part. It was refused before as well, only with another message, and the new one points at the actual fault. For this the refusal in relation_start has to name the part being read, because the handler now serves two parts. Relations therefore carries a pointer to that name, which the caller of the parse keeps alive for its duration.

A main part need not be a workbook: a text document's package has an officeDocument relationship too. Such a file, if it gets this far, now has its own relationships and main part parsed, lists no spreadsheet sheets, and should end in the refusal for an unknown sheet. I do not add a separate check, because a part called "xl/workbook.xml" that is no workbook gets no such check here either. Whatever tells an .xlsx from other packages before find_xlsx_parts is called still has to be checked, in case it looks for the usual name itself.

I split read_relations in two. The plain reader parses any relationships part that exists and returns its list. The check with its message about where the sheets are belongs to the workbook's relationships only, so it moves to a small function around the reader. The message keeps its wording and now quotes the name taken from the Workbook_place. Returning the list also lets find_xlsx_parts hold it as a const vector, which enforces what the comment there could only ask for, since by_id keeps pointers to its elements.

In part_name the folder becomes a parameter, and the rest of the path handling stays as it is. A target that begins with '/' still ignores the folder, so "/xl/styles.xml" gives "xl/styles.xml" wherever the workbook part lies. With the folder "book/", the target "../custom/s.xml" gives "custom/s.xml", just as it does with "xl/". The three callers for the sheet, the styles and the shared strings all have to pass the same folder, because missing one would make the styles or strings silently count as absent.

With all this in place, the example package gives parts.sheet as "book/worksheets/sheet1.xml", and its styles target "styles.xml" gives "book/styles.xml" if the package has that part. An ordinary package whose styles target is "styles.xml" gives "xl/styles.xml" both before and after. The signature of find_xlsx_parts and the meaning of Xlsx_parts do not change, so the call in the sheet reader needs nothing.

Tests should pin down a workbook part in another folder and one at the package's root, each with a sheet, styles and shared strings given by relative targets, and a root target with and without the leading '/'. One more case should hold "xl/workbook.xml" beside a malformed "_rels/.rels" and still be read. Another should have a root relationship to a part that is absent, together with no workbook relationships, and expect the present message naming "xl/_rels/workbook.xml.rels". A last one should put the workbook at "book/main.xml" without its relationships and expect the refusal to name "book/_rels/main.xml.rels".

@@ -1,10 +1,12 @@
 /*
  * Resolves a sheet's name, or no name at all, to the package parts to read, by parsing two parts
- * with expat. The relationships come first, because the sheet list gives each sheet only a
- * relationship id, and choosing a sheet needs to know which ids lead to worksheets. The handler
- * then gathers candidates in one Sheet_choice as the list goes by, and the pick among them is made
- * once the list has ended. Last, the chosen sheet, the styles and the shared strings are looked up
- * in the relationships, and their targets turned into part names.
+ * with expat, or three when the workbook part is not under its usual name and the package's own
+ * relationships have to say where it is. The workbook part's relationships come before the part
+ * itself, because the sheet list gives each sheet only a relationship id, and choosing a sheet
+ * needs to know which ids lead to worksheets. The handler then gathers candidates in one
+ * Sheet_choice as the list goes by, and the pick among them is made once the list has ended. Last,
+ * the chosen sheet, the styles and the shared strings are looked up in the relationships, and
+ * their targets turned into part names, relative to the workbook part's folder.
  */
 #include "workbook/xlsx/parts.h"
 
@@ -33,13 +35,33 @@
 constexpr std::string_view kPackageRelations =
     "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// Both names are taken as fixed. part_name resolves relative targets against "xl/", the folder of
-// this part, so the two must change together.
+// The workbook part's usual name. A package without a part of this name is asked, through its own
+// relationships, which part its workbook is.
 const std::string kWorkbookPart = "xl/workbook.xml";
-const std::string kRelationsPart = "xl/_rels/workbook.xml.rels";
-
-// The relationships of the workbook part: which part each sheet, the shared strings and
-// the styles are.
+const std::string kPackageRelationsPart = "_rels/.rels";
+
+// Where the workbook part is, and the names that follow from it.
+struct Workbook_place {
+    std::string part;
+    // The part's folder with the '/' that ends it, or empty at the package's root: what the
+    // relative targets of its relationships are resolved against.
+    std::string folder;
+    std::string relations;  // the part that holds its relationships
+};
+
+// A part's relationships lie in the folder _rels beside it, under its own name with .rels added:
+// those of xl/workbook.xml are in xl/_rels/workbook.xml.rels.
+Workbook_place place_of(const std::string& part)
+{
+    // For a part at the package's root, rfind returns npos, and npos + 1 wraps to 0, which leaves
+    // the folder empty.
+    const std::size_t base = part.rfind('/') + 1;
+    const std::string folder = part.substr(0, base);
+    return Workbook_place{part, folder, folder + "_rels/" + part.substr(base) + ".rels"};
+}
+
+// A relationship of the package, which may lead to the workbook part, or of the workbook part:
+// which part a sheet, the shared strings or the styles are.
 struct Relation {
     // What a sheet's r:id refers to, matched byte for byte.
     std::string id;
@@ -49,6 +71,7 @@
 };
 
 struct Relations {
+    const std::string* part = nullptr;  // the part they are read from, for its refusal
     std::vector<Relation> list;
 };
 
@@ -72,7 +95,7 @@
     }
     // Checked before the push, so the list never holds more than kMaxRelations.
     if (r.list.size() == kMaxRelations) {
-        refuse_xlsx_part(kRelationsPart,
+        refuse_xlsx_part(*r.part,
                          "holds more than " + std::to_string(kMaxRelations) + " relationships");
     }
     const std::string_view t(type);
@@ -98,18 +121,19 @@
     return at == list.end() ? nullptr : &*at;
 }
 
-// A relationship's target as the name of a part: relative to the workbook part's folder,
-// or to the package's root when it begins with '/'.
-std::string part_name(std::string_view target)
+// A relationship's target as the name of a part: relative to folder, which is empty or ends with
+// '/', or to the package's root when it begins with '/'.
+std::string part_name(const std::string& folder, std::string_view target)
 {
     // substr rather than target[0], so that an empty target is not read out of range.
-    std::string base = target.substr(0, 1) == "/" ? "" : "xl/";
+    std::string base = target.substr(0, 1) == "/" ? "" : folder;
     std::vector<std::string> segments;
     std::string whole = base + std::string(target);
     std::size_t at = 0;
-    // For example, ../custom/s.xml becomes xl/../custom/s.xml: xl is pushed, then dropped by "..",
-    // and custom/s.xml is left. /xl/styles.xml starts with an empty segment, which is skipped,
-    // giving xl/styles.xml. The last segment puts at one past the size, which ends the loop.
+    // For example, ../custom/s.xml in the folder xl/ becomes xl/../custom/s.xml: xl is pushed,
+    // then dropped by "..", and custom/s.xml is left. /xl/styles.xml starts with an empty segment,
+    // which is skipped, giving xl/styles.xml. The last segment puts at one past the size, which
+    // ends the loop.
     while (at <= whole.size()) {
         std::size_t end = whole.find('/', at);
         if (end == std::string::npos) {
@@ -272,27 +296,54 @@
     return &*c.first_visible;
 }
 
-void read_relations(Zip_archive& archive, Inflate_budget& budget, std::vector<Relation>& list)
-{
-    if (!has_part(archive, kRelationsPart)) {
+// The relationships held by the part named part, which the package must have.
+std::vector<Relation> read_relations(Zip_archive& archive, Inflate_budget& budget,
+                                     const std::string& part)
+{
+    Relations relations;
+    relations.part = &part;
+    parse_xml_part(archive, part, budget, &relations,
+                   Xml_handlers{xml_start<Relations, relation_start>, nullptr, nullptr});
+    return std::move(relations.list);
+}
+
+// The workbook part under its usual name, or else the one the package's relationships lead to.
+Workbook_place find_workbook(Zip_archive& archive, Inflate_budget& budget)
+{
+    // The usual name comes first, so that an ordinary package costs no further part, and is read
+    // whatever its own relationships hold.
+    if (!has_part(archive, kWorkbookPart) && has_part(archive, kPackageRelationsPart)) {
+        const std::vector<Relation> list = read_relations(archive, budget, kPackageRelationsPart);
+        // The type ends in /officeDocument in either flavour of the format.
+        if (const Relation* workbook = find_kind(list, "officeDocument")) {
+            const std::string part = part_name("", workbook->target);
+            if (has_part(archive, part)) {
+                return place_of(part);
+            }
+        }
+    }
+    // When nothing leads to a workbook part, the refusal that follows names the usual parts.
+    return place_of(kWorkbookPart);
+}
+
+std::vector<Relation> read_workbook_relations(Zip_archive& archive, Inflate_budget& budget,
+                                              const Workbook_place& workbook)
+{
+    if (!has_part(archive, workbook.relations)) {
         throw Class_file_error(0, "",
-                               "the workbook has no part " + part_quoted(kRelationsPart) +
+                               "the workbook has no part " + part_quoted(workbook.relations) +
                                    ", which says where its sheets are");
     }
-    Relations relations;
-    parse_xml_part(archive, kRelationsPart, budget, &relations,
-                   Xml_handlers{xml_start<Relations, relation_start>, nullptr, nullptr});
-    list = std::move(relations.list);
+    return read_relations(archive, budget, workbook.relations);
 }
 
 }  // namespace
 
 Xlsx_parts find_xlsx_parts(Zip_archive& archive, Inflate_budget& budget, const std::string& name)
 {
-    // Must not change once by_id is filled: the map, and choice through it, hold pointers to its
-    // elements.
-    std::vector<Relation> relations;
-    read_relations(archive, budget, relations);
+    const Workbook_place workbook = find_workbook(archive, budget);
+    // Const, because by_id, and choice through it, hold pointers to its elements.
+    const std::vector<Relation> relations = read_workbook_relations(archive, budget, workbook);
     std::map<std::string, const Relation*> by_id;
     for (const Relation& r : relations) {
         // emplace keeps the first of two equal ids, as find_relation does, so the kind judged
@@ -303,7 +354,7 @@
     Sheet_choice choice;
     choice.wanted = &name;
     choice.relations = &by_id;
-    parse_xml_part(archive, kWorkbookPart, budget, &choice,
+    parse_xml_part(archive, workbook.part, budget, &choice,
                    Xml_handlers{xml_start<Sheet_choice, sheet_start>, nullptr, nullptr});
     Xlsx_parts parts;
     const Listed_sheet* sheet =
@@ -325,9 +376,9 @@
                                "the sheet " + quoted(sheet->name) + " is a " + target->kind +
                                    ", not a sheet of cells");
     }
-    parts.sheet = part_name(target->target);
+    parts.sheet = part_name(workbook.folder, target->target);
     if (const Relation* styles = find_kind(relations, "styles")) {
-        std::string part = part_name(styles->target);
+        std::string part = part_name(workbook.folder, styles->target);
         // A relationship to a part the package lacks counts as no styles at all, and numbers are
         // then written as stored.
         if (has_part(archive, part)) {
@@ -335,7 +386,7 @@
         }
     }
     if (const Relation* strings = find_kind(relations, "sharedStrings")) {
-        std::string part = part_name(strings->target);
+        std::string part = part_name(workbook.folder, strings->target);
         if (has_part(archive, part)) {
             parts.strings = std::move(part);
         }
